In the inventory matrix code, the walk over the cells that an item covers is written out separately for fitting, placing, searching and marking. The order in which overlapping cell pictures are painted is also spelled out three times: for a full redraw in town, for a full redraw on the screen, and for partial repaints. Nothing keeps these copies in step, so a correction to one can leave placement disagreeing with marking, or town disagreeing with the screen. Please state each of these rules once and have all those operations follow it. Placement results, cell and item flags, and drawn pictures must stay as they are.

Two rules matter most here, and both exist only as repeated code. The first is which cells an item covers at a given anchor. The second is the order in which cell pictures go down, given that neighbouring pictures overlap at their edges. I want each rule in one place, with the operations that depend on it reduced to what is specific to them.

The first rule appears in `fits`, `put`, `item_under` and `mark`. Each of them counts `k` up to `cellCount()`, declares `cx` and `cy`, calls `cell_of`, and then looks up the cell. Only what follows differs. `fits` refuses a missing, absent or busy cell and one of the wrong slot type, `put` claims the cell, `item_under` collects an item, and `mark` sets `AS_MARKED`. If the walk ever changes in `fits` but not in `put`, an item can be accepted for one set of cells and entered into another. `put` dereferences the cell without a check, because it trusts that `fits` has visited the same cells.

The second rule appears in three forms. The town branch of `redraw` runs two passes, free then occupied, and composes the cells in a buffer. The screen branch repeats the same two passes with a differently phrased condition around `draw_cell`. `draw_changes` has four numbered loops, for unmarked free, unmarked occupied, marked free and marked occupied cells. The two passes of `redraw` are really the first half of the same four-step order, but a reader has to compare six conditions to see it.

For the first rule I add a file-local template, `eachCovered`, which calls a function with the column and row of each covered cell in shape order. The function returns false to stop the walk, and `eachCovered` reports whether the walk reached the end. That stop is needed because `fits` and `item_under` leave their loops early today. It also makes `fits` read as a single condition: the cell exists, is present, is not busy, and has either slot type -1 or the item's own type.

I considered giving `eachCovered` a pointer to the cell instead of its coordinates. That would need both a const and a non-const version, since `fits` and `item_under` are const while `put` and `mark` write to the cells. Coordinates keep a single helper, and each caller's own `cell` call picks the right overload. Making it a member of `invMatrix` would mean changing the class declaration, which this job does not need.

`item_under` deserves the most care, because a null result covers several situations. The present loop returns null as soon as a cell is outside the matrix or a second, different item turns up. Otherwise it returns whatever it found, which may also be null. In the new form the walk stops on exactly those two conditions, and the function returns `found` only when the walk completed. Without that last check, a shape that touches an item and then leaves the matrix would wrongly report the item.

A concrete case: take a matrix of 4 columns and an item with offsets (0, 0) and (1, 0), anchored at column 3 of row 0. The covered cells are columns 3 and 4, and column 4 does not exist. Today `fits` returns 0 there, `item_under` returns null even if column 3 holds an item, and `mark` flags column 3 alone. With the shared walk, `fits` and `item_under` stop at column 4 with the same answers, while the function in `mark` always returns true, so it still marks whatever lies inside.

For the paint order I put the four combinations of occupied and marked into a small table, `paintOrder`, and let `paintCells` go through the cells once per entry. A `changesOnly` argument selects between the two kinds of drawing. When it is false, all present cells take part and marks are ignored, as in `redraw`. When it is true, only cells with `AS_MARKED` or `AS_CHANGED` take part and marks decide the layer, as in the four loops of `draw_changes`.

I checked that the selection matches. The first two loops need `AS_CHANGED` without `AS_MARKED`, and the next two need `AS_MARKED` whether or not the cell has changed. Together that is any present cell with either flag, split by its mark and by `AS_BUSY`. Each such cell falls into exactly one layer, so it is painted once, as before. For example, let cell 0 be marked and free, and cell 1 changed, unmarked and occupied. Today loop 2 paints cell 1 and then loop 3 paints cell 0. The new walk finds cell 1 in the second layer and cell 0 in the third, so cell 0's marked outline still ends on top.

The flags need attention too. Loops 3 and 4 clear `AS_CHANGED` on marked cells before drawing, and the fifth loop clears it on every cell it accepts. I leave the clearing entirely to that last loop. It accepts marked cells regardless of `AS_CHANGED`, so the flags end up identical, and `draw_cell` receives its occupied and marked states as arguments. Items under painted occupied cells are still queued through `INV_ITEM_REDRAW`, and free cells queue nothing, as today.

The town branch of `redraw` cannot simply call `draw_cell`, because it composes all the cells in a buffer with `aciPutSpriteAbove` before a single `imap_put_masked`. Replacing that with separate puts could change the pixels where cells overlap, since the buffer routine copies a byte only when it is greater than the one below. I therefore keep the buffer and pass `paintCells` a different painting function. The two branches then differ only in where a cell goes, not in the order.

The conversion from a cell's index to its picture's position also occurs three times, in `draw_cell`, in the town branch and in the last loop of `draw_changes`. A helper, `cellBox`, returns that rectangle relative to the matrix. With 4 columns and a cell size of 32, index 6 is column 2 of row 1. That row is shifted by half a cell, so the corner is (80, 24) and the picture is 33 by 33, exactly what the three present computations give.

There is one small cost. A full redraw now goes over the grid four times instead of twice, and the two marked layers match nothing. Those extra rounds only test flags, and I expect them to be negligible beside building and drawing the cell pictures. I could skip the marked layers when `changesOnly` is false, but that would add a second condition to the one place that is meant to state the order plainly.

Nothing changes for callers. The input code keeps using `unmark` and `item_under`, the cargo code keeps calling `put` and `auto_put_item`, and `draw_cell` keeps its declared parameters. A test worth having checks `fits`, `item_under` and `mark` for one shape that crosses the right edge, from both an even and an odd row. A second one should set up neighbouring free, occupied, marked and changed cells, call `draw_changes`, and check both the shared outlines and that `AS_CHANGED` is gone while `AS_MARKED` remains.

@@ -74,6 +74,54 @@
 void showWindow(int x, int y, int w, int h) {
     if (imapMap)
         imap_show_window(x + townOffsetX, y, w, h);
+}
+
+// Calls visit(cx, cy) for each cell that the item covers when anchored at (column, row), in the
+// order of its shape. The cells may lie outside the matrix. visit returns false to end the walk
+// early; the result is true when the walk reached the last cell.
+template <class F>
+bool eachCovered(const invItem& item, int column, int row, F&& visit) {
+    for (int k = 0; k < item.cellCount(); ++k) {
+        int cx = 0, cy = 0;
+        item.cell_of(k, column, row, cx, cy);
+        if (!visit(cx, cy))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle of a cell's picture relative to the matrix. Cells are stored row by row: with 4
+// columns, index 6 is column 2 of row 1.
+aciRect cellBox(int index, int columns) {
+    aciRect r;
+    aciCellCorner(aciCellSize, index % columns, index / columns, r.x, r.y);
+    r.w = r.h = aciCellSize + 1;
+    return r;
+}
+
+// The look that the cells of one painting pass share.
+struct cellLayer {
+    bool occupied, marked;
+};
+
+// Neighbouring pictures overlap at their edges, so later layers keep their outlines whole: marked
+// cells end above unmarked ones, and occupied above free ones.
+constexpr cellLayer paintOrder[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Calls paint(index, layer) once for each present cell, layer by layer. With changesOnly just the
+// marked and the changed cells take part; without it marks are ignored.
+template <class F>
+void paintCells(const std::vector<invCell>& cells, bool changesOnly, F&& paint) {
+    for (const cellLayer& layer : paintOrder)
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const invCell& k = cells[i];
+            if (!k.present || (changesOnly && !(k.flags & (AS_MARKED | AS_CHANGED))))
+                continue;
+            const bool occupied = (k.flags & AS_BUSY) != 0;
+            const bool marked = changesOnly && (k.flags & AS_MARKED) != 0;
+            if (occupied == layer.occupied && marked == layer.marked)
+                paint(static_cast<int>(i), layer);
+        }
 }
 
 }  // namespace
@@ -343,16 +391,11 @@
 // cells of type -1 accept any item. An item's own cells count as busy, so it has to be removed
 // before a test for moving it.
 int invMatrix::fits(int column, int row, const invItem& item) const {
-    for (int k = 0; k < item.cellCount(); ++k) {
-        int cx = 0, cy = 0;
-        item.cell_of(k, column, row, cx, cy);
+    const bool free = eachCovered(item, column, row, [&](int cx, int cy) {
         const invCell* p = cell(cx, cy);
-        if (!p || !p->present || (p->flags & AS_BUSY))
-            return 0;
-        if (p->slotType != -1 && p->slotType != item.slotType)
-            return 0;
-    }
-    return 1;
+        return p && p->present && !(p->flags & AS_BUSY) && (p->slotType == -1 || p->slotType == item.slotType);
+    });
+    return free ? 1 : 0;
 }
 
 // The whole shape is checked before anything changes, so a refusal leaves matrix and item
@@ -363,13 +406,13 @@
         return 0;
     item->column = column;
     item->row = row;
-    for (int k = 0; k < item->cellCount(); ++k) {
-        int cx = 0, cy = 0;
-        item->cell_of(k, column, row, cx, cy);
+    // fits has just walked the same cells, so each of them exists.
+    eachCovered(*item, column, row, [&](int cx, int cy) {
         invCell* p = cell(cx, cy);
         p->flags |= AS_BUSY;
         p->item = item;
-    }
+        return true;
+    });
     items.link(item);
     // The count already includes this item, so the first one gets serial 1.
     if (!keepSerial)
@@ -447,30 +490,26 @@
 // nothing there, two different items, or a shape reaching outside the matrix.
 invItem* invMatrix::item_under(int column, int row, const invItem& item) const {
     invItem* found = nullptr;
-    for (int k = 0; k < item.cellCount(); ++k) {
-        int cx = 0, cy = 0;
-        item.cell_of(k, column, row, cx, cy);
+    const bool complete = eachCovered(item, column, row, [&](int cx, int cy) {
         const invCell* p = cell(cx, cy);
-        if (!p)
-            return nullptr;
-        if (p->item) {
-            if (found && found != p->item)
-                return nullptr;
+        if (!p || (p->item && found && found != p->item))
+            return false;
+        if (p->item)
             found = p->item;
-        }
-    }
-    return found;
+        return true;
+    });
+    // A walk that ended early may already have found an item, which must not be reported.
+    return complete ? found : nullptr;
 }
 
 // Cells of the shape outside the matrix are skipped, so an item partly over the edge still marks
 // the rest.
 void invMatrix::mark(int column, int row, const invItem& item) {
-    for (int k = 0; k < item.cellCount(); ++k) {
-        int cx = 0, cy = 0;
-        item.cell_of(k, column, row, cx, cy);
+    eachCovered(item, column, row, [&](int cx, int cy) {
         if (invCell* p = cell(cx, cy))
             p->flags |= AS_MARKED;
-    }
+        return true;
+    });
 }
 
 void invMatrix::unmark() {
@@ -492,14 +531,11 @@
 aciRect invMatrix::item_rect(const invItem& item) const { return item.rect(x, y); }
 
 void invMatrix::draw_cell(int index, bool occupied, bool marked) {
-    const int c = aciCellSize;
     const std::vector<uint8_t> pic = cellPicture(cells[static_cast<size_t>(index)], occupied, marked);
     if (pic.empty())
         return;
-    int bx = 0, by = 0;
-    // Cells are stored row by row: with 4 columns, index 6 is column 2 of row 1.
-    aciCellCorner(c, index % msizeX, index / msizeX, bx, by);
-    putPicture(x + bx, y + by, c + 1, c + 1, pic.data());
+    const aciRect r = cellBox(index, msizeX);
+    putPicture(x + r.x, y + r.y, r.w, r.h, pic.data());
 }
 
 void invMatrix::redraw() {
@@ -511,27 +547,18 @@
         if (w > 0 && h > 0 && !cellMask().empty()) {
             std::vector<uint8_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
             const aciBuffer buf{buffer.data(), w, h, w};
-            // Neighbouring pictures overlap at their edges. Free cells go first and occupied ones
-            // second, so that the outlines of occupied cells stay on top.
-            for (int pass = 0; pass < 2; ++pass)
-                for (size_t i = 0; i < cells.size(); ++i) {
-                    const invCell& k = cells[i];
-                    if (!k.present || ((k.flags & AS_BUSY) != 0) != (pass == 1))
-                        continue;
-                    const std::vector<uint8_t> pic = cellPicture(k, pass == 1, false);
-                    int bx = 0, by = 0;
-                    aciCellCorner(c, static_cast<int>(i) % msizeX, static_cast<int>(i) / msizeX, bx, by);
-                    aciPutSpriteAbove(bx, by, c + 1, c + 1, pic.data(), buf);
-                }
+            // The cells are composed in the buffer first and reach the map in one put.
+            paintCells(cells, false, [&](int i, const cellLayer& layer) {
+                const std::vector<uint8_t> pic =
+                    cellPicture(cells[static_cast<size_t>(i)], layer.occupied, layer.marked);
+                const aciRect r = cellBox(i, msizeX);
+                aciPutSpriteAbove(r.x, r.y, r.w, r.h, pic.data(), buf);
+            });
             imap_put_masked(x + townOffsetX, y, w, h, buffer.data(), townLevel, 0);
         }
     } else {
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const invCell& k = cells[i];
-                if (k.present && ((k.flags & AS_BUSY) != 0) == (pass == 1))
-                    draw_cell(static_cast<int>(i), pass == 1, false);
-            }
+        paintCells(cells, false,
+                   [&](int i, const cellLayer& layer) { draw_cell(i, layer.occupied, layer.marked); });
     }
     // Items come after all the cells, which would otherwise paint over their pictures.
     for (aciElement* e = items.head; e; e = e->next)
@@ -541,54 +568,26 @@
     flags &= ~IM_REDRAW;
 }
 
-// Repaints only what changed. Later passes cover the shared edges of earlier ones, so marked cells
-// end above unmarked ones and occupied above free ones. AS_MARKED stays set, so marked cells are
+// Repaints only what changed, in the layers of paintOrder. AS_MARKED stays set, so marked cells are
 // painted again on each call until unmark.
 void invMatrix::draw_changes() {
+    paintCells(cells, true, [&](int i, const cellLayer& layer) {
+        draw_cell(i, layer.occupied, layer.marked);
+        // Painting the cell has covered part of the item's picture, so the item is queued for the
+        // last loop.
+        invItem* it = cells[static_cast<size_t>(i)].item;
+        if (layer.occupied && it)
+            it->flags |= INV_ITEM_REDRAW;
+    });
     const int n = static_cast<int>(cells.size());
-    for (int i = 0; i < n; ++i) {  // (1) changed, unmarked, free
-        const invCell& k = cells[static_cast<size_t>(i)];
-        if (k.present && (k.flags & AS_CHANGED) && !(k.flags & AS_MARKED) && !(k.flags & AS_BUSY))
-            draw_cell(i, false, false);
-    }
-    for (int i = 0; i < n; ++i) {  // (2) changed, unmarked, occupied
-        invCell& k = cells[static_cast<size_t>(i)];
-        if (k.present && (k.flags & AS_CHANGED) && !(k.flags & AS_MARKED) && (k.flags & AS_BUSY)) {
-            draw_cell(i, true, false);
-            // Painting the cell has covered part of the item's picture, so the item is queued for
-            // the last loop.
-            if (k.item)
-                k.item->flags |= INV_ITEM_REDRAW;
-        }
-    }
-    for (int i = 0; i < n; ++i) {  // (3) marked, free
-        invCell& k = cells[static_cast<size_t>(i)];
-        if (k.present && (k.flags & AS_MARKED) && !(k.flags & AS_BUSY)) {
-            // Clearing the flag here does not hide the cell from the fifth pass, which accepts
-            // marked cells too.
-            k.flags &= ~AS_CHANGED;
-            draw_cell(i, false, true);
-        }
-    }
-    for (int i = 0; i < n; ++i) {  // (4) marked, occupied
-        invCell& k = cells[static_cast<size_t>(i)];
-        if (k.present && (k.flags & AS_MARKED) && (k.flags & AS_BUSY)) {
-            k.flags &= ~AS_CHANGED;
-            draw_cell(i, true, true);
-            if (k.item)
-                k.item->flags |= INV_ITEM_REDRAW;
-        }
-    }
-    const int c = aciCellSize;
-    for (int i = 0; i < n; ++i) {  // (5) every marked or changed cell
+    for (int i = 0; i < n; ++i) {  // every cell painted above
         invCell& k = cells[static_cast<size_t>(i)];
         if (k.present && (k.flags & (AS_MARKED | AS_CHANGED))) {
-            // The first two passes left this flag set because this pass selects by it.
+            // Cleared only now, because the painting and this loop both select by the flag.
             k.flags &= ~AS_CHANGED;
             if (aciTownMode) {
-                int bx = 0, by = 0;
-                aciCellCorner(c, i % msizeX, i / msizeX, bx, by);
-                showWindow(x + bx, y + by, c + 1, c + 1);
+                const aciRect r = cellBox(i, msizeX);
+                showWindow(x + r.x, y + r.y, r.w, r.h);
             }
         }
     }
